rawdump reports the kind and size of the preview embedded in a raw file, but it offers no way to get that preview out, although the raw library can copy it. Checking the preview of a camera file therefore takes another program. Please add a `--thumb OUT.jpg` option that saves the embedded JPEG unchanged, usable alone or together with either PGM option. If the file has no preview or it cannot be extracted, say why in a `thumbError` line and exit with a failing status. Report an unwritable output as for the PGM. Help should cover all this.

The help text documents `thumbKind` and `thumbSize`, so the tool already tells its user whether a file carries a preview and how many bytes it has. That is as far as it goes. The only outputs the option parser recognises around the `pgm` assignment are the two PGM options, and any other dashed word there, apart from `-`, `--`, `-h` and `--help`, falls through to the "unknown option" usage error. Somebody who wants to see whether the library found the right JPEG can read its size, but cannot look at the picture.

The library side is ready for this. `Kavorin` declares `unpack_thumb`, which copies the embedded JPEG into `thumbBytes`, with `thumbSize` giving its length and `lastError` giving the reason when an operation fails. So the missing part belongs entirely to the tool: an option, a small writer, and a clear way to report each failure.

A separate option suits this better than another variant of `--pgm`. The PGM options choose between two regions of the same decoded frame, which is why they exclude each other. The preview is a different thing: it needs no decode of the frame, and it makes sense to want both pictures from one run in order to compare them. I therefore keep its path in its own variable and let `--thumb` combine with either PGM option. The bytes go out exactly as `thumbBytes` holds them, since the point of a dump tool is to show what the library delivers, not a re-encoded version of it.

Take `rawdump --thumb p.jpg shot.raw`. Under the present lines `--thumb` matches no branch, so the result is the usage error "unknown option --thumb" and nothing about the file is printed. Under the new lines the identification is printed as usual, and if the file has a JPEG preview of, say, 5000 bytes, `p.jpg` is created with those 5000 bytes and the status is 0. The frame is not unpacked in that run, because unpacking still depends on a PGM path being given.

The second example is `rawdump --pgm a.pgm --thumb p.jpg shot.raw` on a file whose `thumbKind` is 0. The PGM is written as it is today. Then the tool prints `thumbError=no embedded preview`, does not create `p.jpg`, and ends with `kExitDecodeFailed`. I test `thumbKind` myself before calling `unpack_thumb`, because the header does not spell out what that call returns when there is no preview, and a plain sentence is more useful than whatever reason might come back.

When there is a preview but `unpack_thumb` returns non-zero, the `thumbError` line carries `lastError()`, in the same manner as `unpackError` does for the frame. I put both cases on standard output as a key because they are facts about the input file, and the tool's results are key=value lines. A destination that cannot be written is a fact about the machine, so it goes to standard error with `kExitWriteFailed`, as it already does for the PGM.

That write message is currently built inside the PGM branch, from `errno` and `platform::nameErrorText`. The preview needs the same sentence, and two copies would sooner or later drift apart. I move it into a small function that takes the path and returns the exit status. It saves `errno` in a local before it prints anything, so that output to `std::cerr` cannot disturb the value. The wording for the PGM remains "rawdump: cannot write", the path, and the reason, with "write error" when `errno` is 0.

The writer for the preview follows what the end of the PGM writer does: it closes the stream explicitly and checks it afterwards, since a full disk may only show when the last buffered bytes go out. It also sets `errno` to 0 before opening, so that a leftover value from an earlier call is not reported as the cause. It takes `thumbBytes` and `thumbSize` straight from the object right after `unpack_thumb` succeeds, so there is no question of how long that memory stays valid.

With two outputs in one run, both can fail, and the process has only one exit status. I let the PGM's status win and use the preview's only when the status is still 0. A script that reads the status to learn how the PGM failed then gets the same answer whether or not it also asks for the preview. A failed decode does not stop the preview from being tried either, which is useful, because a frame that does not decode is a good reason to want to see the preview. The help states this rule next to the option.

On the command line, `--thumb` refuses a missing value and a value that starts with two dashes, as the PGM options do. It also refuses an empty name. An empty string is how the tool represents "not requested", so accepting it would silently write nothing. A second `--thumb` is a usage error too, because quietly keeping the last path would lose an output the user asked for.

Several texts have to follow. The synopsis gains the option, the key list gains `thumbError` directly after `unpackError`, which is the order in which the two are printed, and the meanings of `kExitDecodeFailed` and `kExitWriteFailed` have to mention the preview, since the help is built from that table. The comment at the top and the one above `dump` also describe what the tool writes, so they need the preview as well.

A test should extract the preview of a sample with `thumbKind` 1 and check that the output is exactly `thumbSize` bytes long and starts with the JPEG marker bytes FF D8. It should also cover a file without a preview, a destination in a missing folder, an empty name, a repeated option, and a combined run in which the PGM path is unwritable but the preview is still saved. A run without `--thumb` should print no `thumbError` line, so existing comparisons of the key=value output should still hold.

@@ -1,6 +1,7 @@
 // rawdump: prints what the raw library identifies in a file as key=value lines, and optionally
 // writes the decoded visible area (--pgm) or whole frame (--frame-pgm) as a 16-bit binary PGM with
-// big-endian samples. --help explains the options, the keys and the exit statuses.
+// big-endian samples, and the embedded preview (--thumb) as the JPEG it is. --help explains the
+// options, the keys and the exit statuses.
 
 #include "raw/declared_text.h"
 #include "raw/kavorin.h"
@@ -33,14 +34,16 @@
     {0, "success"},
     {kExitOpenFailed, "FILE does not open"},
     {kExitUsage, "usage error"},
-    {kExitDecodeFailed, "FILE does not decode"},
-    {kExitWriteFailed, "the PGM cannot be written (the reason goes to standard error)"},
+    {kExitDecodeFailed, "FILE does not decode, or has no preview that --thumb can extract"},
+    {kExitWriteFailed, "the PGM or the preview cannot be written (the reason goes to standard "
+                       "error)"},
     {kExitOutputFailed, "standard output cannot be written, whatever else happened (the reason "
                         "goes to standard error)"},
 };
 
-const char kSynopsis[] = "usage: rawdump [--pgm OUT.pgm | --frame-pgm OUT.pgm] [--] FILE\n"
-                         "       rawdump --help\n";
+const char kSynopsis[] =
+    "usage: rawdump [--pgm OUT.pgm | --frame-pgm OUT.pgm] [--thumb OUT.jpg] [--] FILE\n"
+    "       rawdump --help\n";
 
 const char kHelp[] =
     "\nPrints what the raw library identifies in FILE, one key=value line each, in this order:\n"
@@ -63,6 +66,7 @@
     "  shotTime         the camera's date and time, YYYY-MM-DD HH:MM:SS (empty: none)\n"
     "  thumbKind, thumbSize         the embedded preview: kind (0 none, 1 JPEG), size in bytes\n"
     "  unpackError      why the samples do not decode (with --pgm or --frame-pgm only)\n"
+    "  thumbError       why the preview cannot be extracted from FILE (with --thumb only)\n"
     "  blackBase        the black level common to all samples (complete only after a decode)\n"
     "  blackPattern     what colours 0 to 3 add to blackBase, then the rows and the columns\n"
     "                   of the black pattern\n"
@@ -72,6 +76,9 @@
     "  --pgm OUT.pgm        decode FILE and write its visible area to OUT.pgm\n"
     "  --frame-pgm OUT.pgm  decode FILE and write its whole frame to OUT.pgm\n"
     "                       (a 16-bit binary PGM, big-endian samples)\n"
+    "  --thumb OUT.jpg      write the embedded preview, unchanged, to OUT.jpg; goes with --pgm\n"
+    "                       or --frame-pgm too (when both outputs fail, the exit status is the\n"
+    "                       PGM's)\n"
     "  -h, --help           print this help and exit\n"
     "  --                   end of the options: the next argument is FILE, even one that starts\n"
     "                       with -\n";
@@ -120,10 +127,48 @@
     return !out.fail();
 }
 
-// Prints what the library identifies in the FILE of the command line and writes its PGM;
-// returns the exit status.
+// Writes the preview that unpack_thumb copied; false, with errno telling why, when the file
+// cannot be created or written.
+bool writeThumb(const std::string& path, const Kavorin& raw) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(raw.thumbBytes),
+              static_cast<std::streamsize>(raw.thumbSize));
+    // As for the PGM: the last buffered bytes can fail on closing.
+    out.close();
+    return !out.fail();
+}
+
+// Says on standard error, from errno, why path cannot be written; returns the exit status.
+int writeFailed(const std::string& path) {
+    const int error = errno;
+    // Creating the file makes a name: a missing folder or a name the disk refuses is said as
+    // such.
+    std::cerr << "rawdump: cannot write " << path << ": "
+              << (error != 0 ? platform::nameErrorText(error) : "write error") << "\n";
+    return kExitWriteFailed;
+}
+
+// Extracts the embedded preview to path, or says why it cannot; returns the exit status.
+int dumpThumb(Kavorin& raw, const std::string& path) {
+    if (raw.thumbKind == 0) {
+        std::cout << "thumbError=no embedded preview\n";
+        return kExitDecodeFailed;
+    }
+    if (raw.unpack_thumb() != 0) {
+        std::cout << "thumbError=" << raw.lastError() << "\n";
+        return kExitDecodeFailed;
+    }
+    return writeThumb(path, raw) ? 0 : writeFailed(path);
+}
+
+// Prints what the library identifies in the FILE of the command line and writes its PGM and its
+// preview; returns the exit status.
 int dump(int argc, char** argv) {
     std::string pgm;
+    std::string thumb;
     bool wholeFrame = false;
     std::string file;
     bool haveFile = false;
@@ -148,6 +193,13 @@
                 return usageError("only one of --pgm and --frame-pgm may be given");
             wholeFrame = argument == "--frame-pgm";
             pgm = argv[++i];
+        } else if (argument == "--thumb") {
+            // An empty name is refused too: it would count as no --thumb at all.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0)
+                return usageError(argument + " needs a file name");
+            if (!thumb.empty())
+                return usageError("--thumb may be given only once");
+            thumb = argv[++i];
         } else {
             return usageError("unknown option " + argument);
         }
@@ -197,15 +249,15 @@
                 wholeFrame ? writePgm(pgm, raw, 0, 0, raw.frameRows, raw.frameColumns)
                            : writePgm(pgm, raw, raw.visibleTop, raw.visibleLeft, raw.visibleRows,
                                       raw.visibleColumns);
-            if (!written) {
-                // Creating OUT.pgm makes a name: a missing folder or a name the disk refuses
-                // is said as such.
-                std::cerr << "rawdump: cannot write " << pgm << ": "
-                          << (errno != 0 ? platform::nameErrorText(errno) : "write error")
-                          << "\n";
-                status = kExitWriteFailed;
-            }
+            if (!written)
+                status = writeFailed(pgm);
         }
+    }
+    if (!thumb.empty()) {
+        // Tried even after a failed PGM, whose status then stands.
+        const int thumbStatus = dumpThumb(raw, thumb);
+        if (status == 0)
+            status = thumbStatus;
     }
     // The level fields are complete after an unpack (some come from the decoded samples).
     std::cout << "blackBase=" << raw.blackBase << "\n" << "blackPattern=";
